When the server program fails to come up in the test helper, the run aborts with one fixed sentence saying that it did not report its ports. That sentence is the same whether the program could not be started, crashed, exited with an error code or was merely slow. The ten-second wait for new output is also fixed, which is too short on slow or instrumented runs. Please have the abort say which of these happened, and let TEST_SERVER_START_WAIT_MS set the wait in milliseconds. Unset or empty keeps ten seconds; an unusable value should stop the run with a clear message.

The constructor starts the server program and then loops until both httpPort_ and httpsPort_ are nonzero. Whenever no complete line is ready, it calls waitForReadyRead(10000). If that call returns false, the constructor prints one fixed sentence and aborts the test run. The abort itself is right, because no test can use a server whose ports are unknown. What is missing is the reason, and any way to allow a slow program more time.

The weakness is that waitForReadyRead returns false for quite different reasons. It does so when the program could never be started, when the program ended before printing its ports, and when the program is still running but silent for the whole wait. The present branch treats these alike. Somebody who reads the sentence in a build log cannot tell a wrong program path from a crash or an overloaded machine, and each of these needs a different remedy. The program's standard error is forwarded, so it may add a hint of its own, but a program that never ran cannot print anything.

QProcess already holds the answer at the moment the wait fails, so I only need to ask it. A helper, StartFailure, looks first at error(): FailedToStart means the program never ran, and errorString() carries the system's explanation. Next, a state() of NotRunning means that the program ran and ended, and exitStatus() separates a crash from a normal exit, for which exitCode() is worth printing. If neither holds, the program has not ended and the wait ran out, so the text names the length of the wait. The order matters, because a program that failed to start is also in the NotRunning state and would otherwise be reported as having exited with some code.

Take a program that rejects its arguments and exits with code 2 before printing a line. Today waitForReadyRead(10000) returns false as soon as the exit is noticed, and the log gets only the sentence about the ports, which reads as if ten seconds had passed. With the new lines the log first says "The server program exited with code 2", and the existing sentence follows. I leave that sentence exactly as it is, so anything that searches a log for it still finds it.

The second need is the length of the wait. Suppose the program runs under a memory checker and prints its first line after 15 seconds. Today the wait of 10000 ms runs out and the whole run aborts, although nothing is broken. With TEST_SERVER_START_WAIT_MS set to 30000, the same start succeeds, because the first line arrives within the wait. The value keeps its present meaning: it limits each stretch without new output and not the total time to start, so a program that keeps printing is not cut off.

I choose an environment variable over another constructor argument. How slow a start may be depends on the machine and the tools around the run, not on what a single test checks. Tests for the update check, the feedback window and the server itself all create this object, and an argument would have to be passed through every one of them. It would also change the class declaration, whereas the variable leaves that alone. Simply raising the constant would make every truly hung start slower to report, for everybody.

A bad value needs a decision. Falling back to ten seconds without a word would leave someone wondering why a setting with a typing error has no effect, so StartWaitMs prints what it expects and aborts, in keeping with how this code handles other setup failures. Zero and negative numbers are refused too: zero would allow no waiting at all, and QProcess takes -1 to mean waiting without limit, which would turn a silent program into a hung run. An empty value counts as unset, since build scripts often pass on variables that way. The constructor reads the setting before it starts the program, so a bad value leaves no child process behind.

Runs that do not set the variable keep the 10000 ms wait, and a successful start goes through the loop as before. Only the failure branch prints more. The comment above the loop speaks of ten seconds, which is no longer always true, so it has to name the variable wait and the early end of the program. The comment at the top of the file should mention the setting, because that is where somebody looks for how the helper behaves.

A test of the failure paths would have to be a death test, since they end in std::abort. The simplest one sets the variable to "abc" or "0", constructs a MakerServer and expects the message about a positive whole number. A companion case sets it to 30000 and checks that both ports are nonzero. The exit and crash texts are harder to reach, because the program path is fixed at build time; running once with a wrong path by hand should be enough to check the wording for a failed start.

@@ -2,13 +2,15 @@
  * Runs the server program for the object's lifetime. The constructor writes the given settings to
  * check.conf in a temporary folder and starts the program with port 0 for HTTP and HTTPS and the
  * shared test certificate and key. It then blocks until the program has printed both chosen ports,
- * which the URL builders use. FeedbackLines reads the log the program writes into the same folder,
- * and the destructor kills the program.
+ * which the URL builders use. The environment variable TEST_SERVER_START_WAIT_MS sets how many
+ * milliseconds the program may stay silent meanwhile; the default is ten seconds. FeedbackLines
+ * reads the log the program writes into the same folder, and the destructor kills the program.
  */
 #include "support/makerserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
 
 namespace testsupport {
 namespace {
+
+constexpr int kDefaultStartWaitMs = 10000;
+
+// How many milliseconds the starting program may go without new output. An unset or empty
+// variable gives the default; anything but a positive whole number aborts the test run.
+int StartWaitMs() {
+    constexpr char kVariable[] = "TEST_SERVER_START_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultStartWaitMs;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || waitMs <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number of milliseconds\n", kVariable);
+        std::abort();
+    }
+    return waitMs;
+}
+
+// Says why a wait of waitMs for the program's output has just failed.
+QString StartFailure(const QProcess& process, int waitMs) {
+    // Comes first, as a program that failed to start is also not running.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("The server program could not be started: %1")
+            .arg(process.errorString());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("The server program crashed");
+        }
+        return QStringLiteral("The server program exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("The server program printed nothing new for %1 ms").arg(waitMs);
+}
 
 // Aborts the whole test run on a failed or short write.
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -28,6 +62,7 @@
 MakerServer::MakerServer(const QByteArray& checkSettings) {
     const TestCertificates& certificates = SharedTestCertificates();
     const QDir dir(folder_.path());
+    const int startWaitMs = StartWaitMs();
     WriteFile(dir.filePath(QStringLiteral("check.conf")), checkSettings);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(
@@ -38,10 +73,11 @@
          QStringLiteral("0"), QStringLiteral("--cert"), certificates.certFile,
          QStringLiteral("--key"), certificates.keyFile});
     // Reads stdout lines until both ports are known. A line of exactly two words, "http N" or
-    // "https N", sets a port; any other line is skipped. The run aborts if ten seconds pass
-    // without new output.
+    // "https N", sets a port; any other line is skipped. The run aborts, after saying why, if the
+    // program ends early or startWaitMs pass without new output.
     while (httpPort_ == 0 || httpsPort_ == 0) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(10000)) {
+        if (!process_.canReadLine() && !process_.waitForReadyRead(startWaitMs)) {
+            std::fprintf(stderr, "%s\n", qPrintable(StartFailure(process_, startWaitMs)));
             std::fprintf(stderr, "imagoreel-server did not report its ports\n");
             std::abort();
         }
